Print Sheet in Filer mode reads every card file of the open group before its dialog appears. With a large group or slow storage the window just stands still: nothing says what is happening, and there is no way to back out. Show progress when the reading is going to take a noticeable time, and let the user cancel it, in which case the command ends without opening the sheet dialog. Small groups should go straight to the dialog as they do today. Don't read the group at all when there is no sheet dialog to show.

In Filer mode PrintSheet1Click walks FilerState.FilerFiles(), skips empty paths and calls LoadCardFile on each remaining one, all inside the handler and before SheetDialog is called. LoadCardFile opens, reads and parses a whole card file, pictures included, so the cost grows with the number and size of the cards. No events are processed during that loop, so the window neither repaints nor accepts input until the last file is done. The user has chosen a menu command and sees nothing happen, with no way to stop it.

There is a smaller awkwardness beside it. The test for an empty ThePlatform().SheetDialog comes after the loop, so a program without a sheet dialog would read the whole group and then throw the result away. That test depends on nothing the loop produces, so it belongs in the guard at the top, next to the SettingsStore test. I keep HelpInstead() first in that condition, because in help-cursor mode the command must still turn into a help request whatever else is missing.

For the progress I use QProgressDialog. The window already has a BatchProgress for adding cards to a group, but it is tied to that operation and its report, and I would have to check its interface before bending it to a plain read. A wait cursor would be simpler, but it offers no way out, and being able to cancel is half of what is wanted. Loading on a worker thread would keep the window fully alive, but the context carries a Measure function that sizes text and probably relies on font metrics from the GUI side, so I don't want to move it to another thread for this.

QProgressDialog decides for itself whether to appear. With a minimum duration of 1000 ms it stays hidden unless the elapsed time, or its own estimate from the steps done so far, reaches a second. It processes events from setValue only once it is shown and modal. A small group therefore runs through exactly as before, with no flicker and no event processing in the middle. When it does appear, it is window-modal, so the user can't change the group or start another command in the main window while the cards are being read.

Since events can now run between two files, I don't want to be iterating over the filer's own container at that moment. The handler first copies the non-empty paths into a QStringList, which also gives the dialog its maximum. The reading itself goes into a file-local function, ReadGroupForSheet, which fills the list of cards and the dialog input and returns false on Cancel. The cards stay in a std::list because input.Group holds pointers to them, and growing a list never moves its elements.

The last card needs care. By default QProgressDialog resets itself when the value reaches the maximum, and that reset clears the cancelled flag. A Cancel pressed while the final card is loading would then be lost, and the sheet dialog would open anyway. I turn auto-reset off and check wasCanceled after each step, including the last. Cancel can't interrupt a single LoadCardFile call, so it takes effect once the current file is finished.

Take a group whose files are a readable card, an empty path, a damaged file and a second readable card. Today input.Group gets two pointers in that order and GroupUnreadable becomes 1. With the new code, paths holds three entries, the progress runs from 0 to 3, and the input again has two cards and a count of 1. If the user cancels after the first of the three, the handler returns at once: SheetDialog isn't called, and since the options are written only after it returns a choice, nothing is saved. A group with no usable paths gives a maximum of 0, skips the loop and opens the dialog with an empty Group, as it does now.

A test with a scripted SheetDialog should pin down the order of the cards and the unreadable count for such a mixed group, and that a small group reaches the dialog without a progress box. The cancel path is harder to time, because the box shows only for slow reads. A test for it needs a group large enough to pass the one-second estimate, and should then check that the scripted SheetDialog was never called.

@@ -11,10 +11,45 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProgressDialog>
+#include <QStringList>
 
 #include <list>
 
 namespace oq {
+
+namespace {
+
+// Reads the group's card files into `cards` (a list, so the pointers `input` gets stay good) and
+// counts those that cannot be read. A progress box shows when the reading is going to last;
+// false when the user cancelled it.
+bool ReadGroupForSheet(QWidget *parent, const QStringList &paths, const CardReadContext &context,
+                       std::list<CardModel> &cards, SheetDialogInput &input)
+{
+    QProgressDialog progress(TOQCForm::tr("Reading the group's cards..."), TOQCForm::tr("Cancel"), 0,
+                             int(paths.size()), parent);
+    progress.setWindowTitle(TOQCForm::tr("Print Sheet"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    // No reset at the last card: it would forget a Cancel pressed while that card was read.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    for (const QString &path : paths) {
+        CardFileLoad load = LoadCardFile(path, context);
+        if (load.Outcome == CardFileOutcome::Loaded) {
+            cards.push_back(std::move(load.Read.Card));
+            input.Group.push_back(&cards.back());
+        } else {
+            ++input.GroupUnreadable;
+        }
+        progress.setValue(progress.value() + 1);
+        if (progress.wasCanceled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TOQCForm::SetupSheetActions()
 {
@@ -28,7 +63,7 @@
 
 void TOQCForm::PrintSheet1Click()
 {
-    if (HelpInstead() || !SettingsStore)
+    if (HelpInstead() || !SettingsStore || !ThePlatform().SheetDialog)
         return;
     const CardModel &card = Session.Card();
     SheetDialogInput input;
@@ -43,20 +78,15 @@
         context.Measure = card.Measure;
         context.DefaultPicture = DefaultImageBitmap();
         context.DefaultFont = Prefs.TextFont();
+        // The paths are copied first: the progress box lets events run between two files.
+        QStringList paths;
         for (const QString &path : FilerState.FilerFiles()) {
-            if (path.isEmpty())
-                continue;
-            CardFileLoad load = LoadCardFile(path, context);
-            if (load.Outcome != CardFileOutcome::Loaded) {
-                ++input.GroupUnreadable;
-                continue;
-            }
-            group.push_back(std::move(load.Read.Card));
-            input.Group.push_back(&group.back());
+            if (!path.isEmpty())
+                paths.append(path);
         }
+        if (!ReadGroupForSheet(this, paths, context, group, input))
+            return;
     }
-    if (!ThePlatform().SheetDialog)
-        return;
     const std::optional<SheetOptions> used = ThePlatform().SheetDialog(this, input);
     if (!used)
         return;
